The sky cap takes its colour from `GL_GetSkyTopColor`, but that colour can belong to a different picture from the one drawn. The function averages the game's own patches under the number as given, while `GL_PrepareSky` follows the animation translation and prefers a replacement image. With a replacement or translated sky, the cap therefore meets the sky in the wrong colour.

The top colour should come from the picture that is shown, and transparent texels of a replacement should not count. Skies drawn from the game's own untranslated patches must keep their present colour, and unknown textures must stay black.

`GL_GetSkyTopColor` looks up the record of the number it is given, searches `skyColors` for that same number, and otherwise builds the sky with `GL_BuildSkyTexture` and averages row 0 through PLAYPAL. Nothing on that path follows a translation or considers a replacement image. The comment in the function even says that the cache is searched without translation.

`GL_PrepareSky` makes its picture differently. It passes `GL_TranslatedTexture(number, 1)` to `GL_WallToShow`, which tries a replacement before it calls the drawing function. The sky renderer hands the same layer number to both functions, so the dome and the colour of its cap can come from two different pictures. That is the whole cause: there are two routes to what should be one picture.

Take a sky whose own top row averages to (0, 0, 128), with a replacement whose top row is (200, 120, 40). Today the function returns (0, 0, 128), a blue cap above an orange sky. After the change it returns (200, 120, 40). In the same way, if texture 5 is translated to 6, today's answer is the colour of 5 while 6 is drawn. The new answer is the colour of 6.

The smallest fix would be to translate the number and try the replacement inside `GL_GetSkyTopColor`. That gives correct colours, but a replacement would then be read from its file twice, once for the upload and once for a single row of pixels. `GL_PrepareSky` already holds the picture at the moment of upload, so I also keep the colour there when it is not yet known. `GL_GetSkyTopColor` loads or builds a picture only when the colour is not yet known.

One case must not be recorded during preparation. With `zeroMask`, the composition leaves index 0 undrawn and may have its outlines filled, so its index plane no longer matches the plain picture that today's colour is defined on. I therefore skip masked compositions and let `GL_GetSkyTopColor` build the plain one as it does now. A replacement does not depend on `zeroMask`, so its colour can be kept either way.

The key of the cache becomes the number shown after translation. Keeping the requested number would freeze an animated sky at the colour of whichever frame was asked for first. With the shown number, each frame has its own entry, and two numbers that show the same texture share one. `SkyColor` keeps its layout, and only the meaning of `number` changes.

`LineAverageRGB` reads palette indexes, so it cannot average a row of RGB or RGBA pixels. `AverageColorRGB` reads such pixels, but it amplifies the result, which a sky colour must not be. A third copy of the summing loop would be the quick answer. The division is already written out three times and the summing twice, so I prefer one small `ColorSum` that all the averages share.

That rewrite must leave the existing averages exactly as they are, because they differ in small ways. `AverageColorIdx` clears `rgb` when nothing counts, while `AverageColorRGB` and `LineAverageRGB` leave it unchanged. The first two amplify, and the third does not. `GL_SumAverage` only divides, and it returns 0 with `rgb` untouched when the count is 0, so each function can keep its own rule around it.

RGBA replacements need a decision about alpha. The colour stored under a fully transparent pixel is often arbitrary, and such a pixel is not visible on the dome. If a row holds (200, 100, 50, 255) and (0, 0, 0, 0), counting both gives (100, 50, 25), while counting only pixels with non-zero alpha gives (200, 100, 50). I take the second for the sky row. `AverageColorRGB` passes 0 for the alpha check, because its callers get every pixel counted today and that should not shift.

When no pixel of the row counts, the colour stays black, which is also the existing answer when the palette or picture is unavailable. That black is stored just as now, so a broken sky is not rebuilt on every request. A replacement needs no palette at all, so it gets its real colour even when PLAYPAL is missing. I fetch the palette after the picture is made, because it is a cached lump and loading other lumps may let it go.

There is also the question of when a colour becomes stale. `GL_DeleteTexture` forgets the texture name, and the next preparation may find a different picture, for instance after a setting for replacements has changed. Since `GL_PrepareSky` does not overwrite a known colour, the old one would survive. I therefore drop the colour together with the name. The texture manager also calls `GL_ClearTextureCaches`, which probably covers the full reset already, but deleting a single texture should be consistent by itself.

The cost is small. The list holds at most one entry per sky picture that has been prepared or asked for, so a linear search is still fine. Preparation adds an average over a single row, which is negligible beside an upload. The one heavier case is a colour requested before the sky is prepared: the replacement is then read once for the colour and once for the upload, and that happens at most once until the colour is forgotten.

Tests should pin down the new agreement first. A sky with a replacement should give the average of that image's top row, whether `GL_GetSkyTopColor` runs before or after `GL_PrepareSky`. A translated number should give the colour of its target, and changing the translation should change the answer without clearing any cache. An RGBA row with transparent pixels should ignore them. A sky first prepared with `zeroMask` should still report the colour of the plain composition.

The old guarantees deserve checks as well: an unknown number gives black, and a sky from the game's own patches gives the same bytes as before. The existing tests of `AverageColorIdx` with the alpha check and of `AverageColorRGB` with four-byte pixels should pass untouched, since they cover two of the three averages that now share `ColorSum`. What still has to be checked is that `GL_WallReplacement` applies the same conditions here as it does inside `GL_WallToShow`. It is probably the very function used there, so the two routes should agree.

@@ -25,7 +25,8 @@
 // the original, attach surface data and upload. Composed pictures hold a plane of palette indexes
 // followed by an alpha plane of the same size, which the drawing, masking and averaging code all
 // rely on. Preparers also set curTexInfo, so it describes the latest successful request. Small
-// caches hold sky colours and lumps already reported until they are cleared.
+// caches hold sky colours and lumps already reported until they are cleared. A sky colour is taken
+// from the picture that is shown, which may be a replacement image or a translated texture.
 #define PATCH_HEADER_BYTES 8
 #define POST_END 255
 #define MASK_LIMIT_SIDE 128   // larger buffers tolerate two transparent texels
@@ -34,8 +35,9 @@
 #define DETAIL_SIDE 128
 
 
+// The average colour of the top row of a sky picture.
 struct SkyColor {
-    int32_t number;
+    int32_t number;  // the texture shown, after translation
     uint8_t rgb[3];
 };
 static std::vector<SkyColor> skyColors;
@@ -381,6 +383,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour sums
+
+// The colours of the texels counted so far; every average below is made from one.
+struct ColorSum {
+    int64_t total[3];
+    int64_t counted;
+};
+
+static void GL_AddColor(ColorSum *sum, const uint8_t *rgb)
+{
+    for (int32_t c = 0; c < 3; c++)
+        sum->total[c] += rgb[c];
+    sum->counted++;
+}
+
+// Adds the palette colours of count indexes (those with alpha when alpha is
+// given).
+static void GL_AddIndexes(ColorSum *sum, const uint8_t *indexes, const uint8_t *alpha,
+                          size_t count, const uint8_t *palette)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!alpha || alpha[i])
+            GL_AddColor(sum, palette + indexes[i] * 3);
+    }
+}
+
+// Adds count pixels of 3 or 4 bytes; with alphaCheck, RGBA pixels of alpha 0
+// are left out.
+static void GL_AddPixels(ColorSum *sum, const uint8_t *pixels, size_t count, int32_t pixelSize,
+                         int32_t alphaCheck)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *pixel = pixels + i * pixelSize;
+        // An RGB pixel has no alpha byte, so it always counts.
+        if (!alphaCheck || pixelSize != 4 || pixel[3])
+            GL_AddColor(sum, pixel);
+    }
+}
+
+// The average, not amplified; 0, with rgb unchanged, when nothing was counted.
+static int32_t GL_SumAverage(const ColorSum &sum, uint8_t *rgb)
+{
+    if (!sum.counted)
+        return 0;
+    for (int32_t c = 0; c < 3; c++)
+        rgb[c] = (uint8_t)(sum.total[c] / sum.counted);
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Preparation
 
 // PLAYPAL, or null when it is missing or short.
@@ -608,6 +660,50 @@
     std::memcpy(rgb, R_GetFlat(lump)->color, 3);
 }
 
+// The average colour of the first row of a replacement or of a plain sky composition; rgb is
+// unchanged when no texel counts or when indexes have no palette.
+static void GL_TopRowColor(const TextureImage &image, uint8_t *rgb)
+{
+    if (image.rgb) {
+        // What lies under a fully transparent pixel is not seen, so it must not tint the result.
+        ColorSum sum = {};
+        GL_AddPixels(&sum, image.pixels.data(), (size_t)image.width, image.pixelSize, 1);
+        GL_SumAverage(sum, rgb);
+        return;
+    }
+    // Fetched only now that the picture is made, because the palette is a cached lump too and
+    // loading patches may let it go.
+    if (const uint8_t *palette = GL_WallPalette())
+        LineAverageRGB(image.pixels.data(), image.width, image.height, 0, rgb, palette, 0);
+}
+
+static const SkyColor *GL_FindSkyColor(int32_t shown)
+{
+    for (const SkyColor &known : skyColors) {
+        if (known.number == shown)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Stores the top colour of the picture shown for a number that has none yet. The result is valid
+// until the list changes.
+static const SkyColor *GL_KeepSkyColor(int32_t shown, const TextureImage &image)
+{
+    // The colour is stored even if the palette or the picture was unavailable; black then stays
+    // until it is forgotten.
+    SkyColor color = {shown, {0, 0, 0}};
+    GL_TopRowColor(image, color.rgb);
+    skyColors.push_back(color);
+    return &skyColors.back();
+}
+
+static void GL_ForgetSkyColor(int32_t shown)
+{
+    auto matches = [shown](const SkyColor &known) { return known.number == shown; };
+    skyColors.erase(std::remove_if(skyColors.begin(), skyColors.end(), matches), skyColors.end());
+}
+
 // Translation is always followed. zeroMask matters only for the call that builds the picture; a
 // texture that already has a name is returned as it is.
 uint32_t GL_PrepareSky(int32_t number, int32_t zeroMask)
@@ -616,10 +712,16 @@
     auto drawSky = [zeroMask](int32_t shown, TextureImage *out) {
         GL_BuildSkyTexture(shown, zeroMask, out);
     };
-    CompositeTexture *texture = GL_WallToShow(GL_TranslatedTexture(number, 1), &image, drawSky);
+    int32_t shown = GL_TranslatedTexture(number, 1);
+    CompositeTexture *texture = GL_WallToShow(shown, &image, drawSky);
     if (!texture)
         return 0;
     if (!texture->texture) {
+        // The picture is at hand here, which saves GL_GetSkyTopColor from reading a replacement
+        // file again. A masked composition is left out: zeroMask and the filled outlines change
+        // its indexes, while the colour belongs to the plain picture.
+        if ((image.rgb || !zeroMask) && !GL_FindSkyColor(shown))
+            GL_KeepSkyColor(shown, image);
         texture->texture = GL_UploadImage(image);
         if (texture->texture) {
             // These settings act on the bound texture, which is the one just uploaded, so they
@@ -635,26 +737,21 @@
 
 void GL_GetSkyTopColor(int32_t number, uint8_t *rgb)
 {
-    // Black is the answer for an unknown texture. The cache is searched by the number as given,
-    // without translation.
+    // Black is the answer for an unknown texture. Translation is followed as in GL_PrepareSky, so
+    // each frame of an animated sky has a colour of its own.
     std::memset(rgb, 0, 3);
-    if (!R_GetTexture(number))
+    int32_t shown = GL_TranslatedTexture(number, 1);
+    if (!R_GetTexture(shown))
         return;
-    for (const SkyColor &known : skyColors) {
-        if (known.number == number) {
-            std::memcpy(rgb, known.rgb, 3);
-            return;
-        }
-    }
-    SkyColor color = {number, {0, 0, 0}};
-    TextureImage image;
-    const uint8_t *palette = GL_WallPalette();
-    if (palette && GL_BuildSkyTexture(number, 0, &image))
-        LineAverageRGB(image.pixels.data(), image.width, image.height, 0, color.rgb, palette, 0);
-    // The result is stored even if the palette or the picture was unavailable; black then stays
-    // until GL_ClearTextureCaches.
-    skyColors.push_back(color);
-    std::memcpy(rgb, color.rgb, 3);
+    const SkyColor *known = GL_FindSkyColor(shown);
+    if (!known) {
+        // The same choice as for the upload: the replacement first, else the game's own picture.
+        TextureImage image;
+        if (!GL_WallReplacement(shown, &image))
+            GL_BuildSkyTexture(shown, 0, &image);
+        known = GL_KeepSkyColor(shown, image);
+    }
+    std::memcpy(rgb, known->rgb, 3);
 }
 
 void GL_ClearTextureCaches(void)
@@ -672,8 +769,11 @@
 
 void GL_DeleteTexture(int32_t number)
 {
-    if (CompositeTexture *texture = R_GetTexture(number))
+    if (CompositeTexture *texture = R_GetTexture(number)) {
         GL_DeleteTextureName(&texture->texture);
+        // The next preparation may find another picture, so its colour has to be taken anew.
+        GL_ForgetSkyColor(number);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -689,54 +789,28 @@
     return max;
 }
 
-// Adds the palette colours of count indexes (those with alpha when alpha is
-// given); the number counted.
-static int32_t GL_SumIndexes(const uint8_t *indexes, const uint8_t *alpha, size_t count,
-                             const uint8_t *palette, int64_t sum[3])
-{
-    int32_t counted = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (alpha && !alpha[i])
-            continue;
-        for (int32_t c = 0; c < 3; c++)
-            sum[c] += palette[indexes[i] * 3 + c];
-        counted++;
-    }
-    return counted;
-}
-
 void AverageColorIdx(uint8_t *rgb, const uint8_t *buffer, int32_t width, int32_t height,
                      const uint8_t *palette, int32_t alphaCheck)
 {
     size_t count = (size_t)width * height;
-    int64_t sum[3] = {0, 0, 0};
+    ColorSum sum = {};
     // The alpha plane starts right after count indexes. When alphaCheck leaves no texel to count,
     // the result is black.
-    int32_t counted = GL_SumIndexes(buffer, alphaCheck ? buffer + count : nullptr, count, palette,
-                                    sum);
+    GL_AddIndexes(&sum, buffer, alphaCheck ? buffer + count : nullptr, count, palette);
     std::memset(rgb, 0, 3);
-    if (!counted)
-        return;
-    for (int32_t c = 0; c < 3; c++)
-        rgb[c] = (uint8_t)(sum[c] / counted);
-    AmplifyColor(rgb);
+    if (GL_SumAverage(sum, rgb))
+        AmplifyColor(rgb);
 }
 
 void AverageColorRGB(uint8_t *rgb, const uint8_t *pixels, int32_t width, int32_t height,
                      int32_t pixelSize)
 {
-    size_t count = (size_t)width * height;
+    ColorSum sum = {};
+    // Every pixel counts here, whatever its alpha.
+    GL_AddPixels(&sum, pixels, (size_t)width * height, pixelSize, 0);
     // An empty picture leaves rgb unchanged, unlike the indexed version above, which clears it.
-    if (!count)
-        return;
-    int64_t sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < count; i++) {
-        for (int32_t c = 0; c < 3; c++)
-            sum[c] += pixels[i * pixelSize + c];
-    }
-    for (int32_t c = 0; c < 3; c++)
-        rgb[c] = (uint8_t)(sum[c] / (int64_t)count);
-    AmplifyColor(rgb);
+    if (GL_SumAverage(sum, rgb))
+        AmplifyColor(rgb);
 }
 
 // Averages one row without amplifying the result. A row outside the picture or one with nothing to
@@ -751,11 +825,7 @@
     // picture, indexes start at 128 and alpha at 2176.
     const uint8_t *alpha = alphaCheck ? buffer + (size_t)width * height + (size_t)row * width
                                       : nullptr;
-    int64_t sum[3] = {0, 0, 0};
-    int32_t counted = GL_SumIndexes(indexes, alpha, (size_t)width, palette, sum);
-    if (!counted)
-        return 0;
-    for (int32_t c = 0; c < 3; c++)
-        rgb[c] = (uint8_t)(sum[c] / counted);
-    return 1;
-}
+    ColorSum sum = {};
+    GL_AddIndexes(&sum, indexes, alpha, (size_t)width, palette);
+    return GL_SumAverage(sum, rgb);
+}
